The key index tests build their numbered ids and values by hand wherever they loop over many keys, so the same concatenation is repeated from the warm-up to the merge test. This buries the key and value of each check in conversion code. Build these strings in one way throughout the file, so the loops read plainly, with every existing check and its strictness unchanged.

The loops in these tests need series of ids such as k0, k1, k2, and some need a matching series of values. Each place builds its strings itself by joining a literal prefix to std::to_string(i), and most of them then wrap the result in parentheses to call c_str(). This happens eight times: once in warmUp, five times in the test with kKeys keys, and twice in the merge test. The setValue call in the kKeys loop needs three lines for one key and one value, and the last loop of that test introduces a local id only to shorten the next statement.

The repetition matters because the strings have to agree between loops. A key that is set under one spelling and looked up under another gives a failure that looks like an index fault. I want a small function in the anonymous namespace, next to key, that takes a prefix and a number and returns the joined string. With it, setting a key, deleting it and looking it up all read as the same expression, numbered("k", i).

I considered a helper that fills the document with a whole series, but the loops differ too much for that. One gives each key its own value, another gives every key the value "new", and the deletion loop steps by two. Such a helper would also move ASSERT_EQ into a called function, where a fatal failure only returns from the helper and lets the test carry on. Returning a plain std::string leaves every assertion in the body of its test. The calls to c_str() stay safe, because the temporary string lives until the end of the full expression that contains the call, just as the present concatenation does.

The results do not change. For i equal to 3, the present code sets k3 to v3, skips it in the deletion loop and expects v3 from the lookup; numbered("k", 3) and numbered("v", 3) give exactly those two strings. For i equal to 4, k4 is set and then deleted, and the expected text is still "<status 0x207>". The conditional expression there keeps a string literal on one side and a std::string on the other, so its type remains std::string. For i equal to 0 the function returns k0, which the later literal "k0" in the same test relies on when it sets that deleted key again.

The loop bounds, the step of two and the `<< i` on the merge check stay as they are, so a failing merge check still reports its number. The warm-up keeps its default of 64 lookups and its absent prefix, so it asks for the same missing ids as before. No new test is needed, since the existing checks already depend on these strings being right, and no include has to change because <string> is already there.

@@ -23,10 +23,15 @@
   return "<key id=\"" + id + "\">" + value + "</key>";
 }
 
+// Member i of a series of ids or values: the prefix, then i in decimal.
+std::string numbered(const std::string& prefix, int i) {
+  return prefix + std::to_string(i);
+}
+
 // More lookups than the node answers by scanning, so that the index is in
 // use for what follows.
 void warmUp(KVCacheDocument& document, int count = 64) {
-  for (int i = 0; i < count; ++i) valueOf(document, "sub", ("absent" + std::to_string(i)).c_str());
+  for (int i = 0; i < count; ++i) valueOf(document, "sub", numbered("absent", i).c_str());
 }
 
 TEST(KeyIndex, FirstOfDuplicateIdsIsFoundAndTheNextOneAfterItsDeletion) {
@@ -45,16 +50,12 @@
   auto document = load(storedText("<node id=\"sub\">" + key("old", "o") + "</node>"));
   const int kKeys = 500;
   for (int i = 0; i < kKeys; ++i)
-    ASSERT_EQ(document->setValue("sub", ("k" + std::to_string(i)).c_str(),
-                                 ("v" + std::to_string(i)).c_str()),
-              0u);
+    ASSERT_EQ(document->setValue("sub", numbered("k", i).c_str(), numbered("v", i).c_str()), 0u);
   for (int i = 0; i < kKeys; i += 2)
-    ASSERT_EQ(document->deleteKeyInSubDomain("sub", ("k" + std::to_string(i)).c_str()), 0u);
-  for (int i = 0; i < kKeys; ++i) {
-    const std::string id = "k" + std::to_string(i);
-    EXPECT_EQ(valueOf(*document, "sub", id.c_str()),
-              i % 2 == 0 ? "<status 0x207>" : "v" + std::to_string(i));
-  }
+    ASSERT_EQ(document->deleteKeyInSubDomain("sub", numbered("k", i).c_str()), 0u);
+  for (int i = 0; i < kKeys; ++i)
+    EXPECT_EQ(valueOf(*document, "sub", numbered("k", i).c_str()),
+              i % 2 == 0 ? "<status 0x207>" : numbered("v", i));
   EXPECT_EQ(valueOf(*document, "sub", "old"), "o");
   // A deleted key set again is one element, found again.
   ASSERT_EQ(document->setValue("sub", "k0", "again"), 0u);
@@ -71,7 +72,7 @@
                                         key("d", "two") + key("e", "y") + "</node>");
   auto cached = load(stored);
   for (int i = 0; i < 40; ++i)
-    ASSERT_EQ(cached->setValue("sub", ("n" + std::to_string(i)).c_str(), "new"), 0u);
+    ASSERT_EQ(cached->setValue("sub", numbered("n", i).c_str(), "new"), 0u);
   ASSERT_EQ(cached->setValue("sub", "d", "changed"), 0u);
   ASSERT_EQ(cached->deleteKeyInSubDomain("sub", "e"), 0u);
   ASSERT_EQ(cached->setValue("sub", "e", "z"), 0u);
@@ -82,7 +83,7 @@
   EXPECT_NE(text.find(key("d", "changed") + key("d", "two") + key("e", "z")), std::string::npos)
       << text;
   for (int i = 0; i < 40; ++i)
-    EXPECT_NE(text.find(key("n" + std::to_string(i), "new")), std::string::npos) << i;
+    EXPECT_NE(text.find(key(numbered("n", i), "new")), std::string::npos) << i;
 }
 
 }  // namespace
